Some text documents state the space above or below a paragraph as a percentage, which refers to the same space in the named style that the paragraph's automatic style is based on. Today such a value counts as no space, so a paragraph that asks for 50% of a 12pt space gets nothing above it, and the repaired page runs its paragraphs together. Where the named style gives that space as a length, the percentage should be taken of it, above and below alike. Paragraphs with ordinary lengths, and the paragraphs of drawings, must come out as they do now.

The cause is in `spaceOf`. It passes the stated margin to `toPoints`, which returns nothing for any text that is not a length with a unit, and `value_or(0.0)` then turns that nothing into zero. A missing margin and a margin of `50%` therefore look the same. In `join`, `above` starts from exactly this value, so a percentage above a paragraph is lost as soon as the paragraph is joined.

Take an automatic style with `fo:margin-top` of `50%`, based on a named style with `12pt`. Under the present lines `spaceOf` gives 0, and `above` begins at 0. With the percentage resolved first, the paragraph holds 6pt, written in inches, and `above` begins at 6. The space below has the same problem: `200%` of a named `6pt` reads as 0 today and should read as 12. That value probably also matters to the next paragraph, because the settings may let the larger of two adjoining spaces count instead of their sum.

I could give `spaceOf` the base style and let it return the resolved number. But `spaceOf` only reads, so the percentage below would stay in the paragraph's properties and go into the style that is finally written, unless every reader of that margin did the calculation again. I prefer to replace the percentages with lengths once, at the start of `join`, in the `Properties` it already receives by reference. After that, `spaceOf` needs no change. This relies on the caller passing the same properties on to `written`, which it probably does, since `join` already has to deliver the space above in that way.

The base is already at hand. `join` looks up `named`, the style that an automatic one is based on, and `StyleTable::resolved` gives that style with everything it inherits. I ask for the defaults too, because a named style may leave its margin to the default style of the family. The lookup happens only for a side that really states a percentage, so ordinary paragraphs cost just a check of the last character, and their values are not rewritten.

Some percentages still have no length to refer to. If the paragraph uses the named style directly, or inherits the percentage from it, the lookup finds the same percentage again, and `toPoints` returns nothing. In that case I leave the property alone, so `spaceOf` goes on reading it as 0. Applying the percentage to itself would be wrong, and the interface of `StyleTable` offers no step from a named style to its own parent. Inventing a base there would be guesswork.

The parsing needs some care as well. `QString::toDouble` also accepts words such as `inf`, so the number has to be finite before it is multiplied and written as a length. A negative percentage makes no sense for the space between paragraphs, so it is treated as unusable and keeps today's result. `0%` is a valid value and gives a length of zero, while `100%` gives the space of the named style unchanged.

I restrict this to the top and bottom margins. The left and right margins are indents, and `StyleTable` has separate rules for how a paragraph's indents compete with those of its list. Turning a percentage into a length there could change which of them applies. The call also belongs after the early return for `m_isJoined`, because the paragraphs of a drawing are meant to keep their spaces as they stand.

A test should pin down the 50% of 12pt case above a paragraph and a percentage below one, the latter followed by a second paragraph with adding up switched off. With 12pt resolved below and 20pt stated above, I expect 8pt to remain above the second paragraph, though that subtraction happens later in `join` and should be confirmed by the test. Further cases are a margin inherited from the default style, a named style that itself states a percentage, and a plain length, which must come out as before.

@@ -2,7 +2,8 @@
  * Sets the space above and below each paragraph written into a frame, following the document's
  * spacing settings. readSpaceRules reads those settings once. A ParagraphSpaces for each frame
  * then expects join before each paragraph is written, written after it, and finish at the end, and
- * it keeps the last paragraph written so that its space below can still be removed.
+ * it keeps the last paragraph written so that its space below can still be removed. A space stated
+ * as a percentage refers to that of the named style; join replaces it with a length.
  */
 #include "repair/paragraph_spaces.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace repair {
 
@@ -29,6 +32,38 @@
 double spaceOf(const Properties& paragraph, const QString& side)
 {
     return toPoints(paragraph.value(side)).value_or(0.0);
+}
+
+// The factor that a percentage stands for: 1.5 for 150%. Nothing for other texts, and for
+// percentages that no space can have.
+std::optional<double> factorOf(const QString& percentage)
+{
+    const QString text = percentage.trimmed();
+    if (!text.endsWith(u'%')) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double percent = text.chopped(1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent) || percent < 0.0) {
+        return std::nullopt;
+    }
+    return percent / 100.0;
+}
+
+// Replaces percentages above and below a paragraph with lengths, taken of the same space in its
+// named style. If that style states no length either, the percentage stays and counts as no space.
+void resolvePercentages(Document& document, const QString& named, Properties& paragraph)
+{
+    for (const QString& side : {Above, Below}) {
+        const std::optional<double> factor = factorOf(paragraph.value(side));
+        if (!factor) {
+            continue;
+        }
+        const Properties base = document.table().resolved(u"paragraph"_s, named, true).paragraph;
+        if (const auto whole = toPoints(base.value(side))) {
+            paragraph.insert(side, toInches(*factor * *whole));
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +106,8 @@
         return;
     }
     const QString named = m_document.table().namedStyle(styleName);
+    // Before any space is read: the one below is compared with the next paragraph's space above.
+    resolvePercentages(m_document, named, paragraph);
     const bool isContextual = paragraph.value(u"style:contextual-spacing"_s) == "true"_L1;
     double above = spaceOf(paragraph, Above);
     if (m_paragraph == nullptr) {
